The schema tests try the table constraints only in a newly created database. A file upgraded from version 1, 2, 3 or 4 is never checked for refusing bad rows, although most installed files probably got their tables that way. Even for a new file, several primary keys, most NOT NULL columns and some of the 0-or-1 columns go untested. The constraint tests should hold for new and upgraded databases alike and cover those gaps, including keys made of two columns. They should also show that an entry id deleted before an upgrade is not given again after it.

The constraint tests start from `SchemaConstraints::SetUp`, which calls `migrateSchema` on an empty file and then stores one entry, one `MetaRow` and one `ContentPictureRow`. Both tests on that fixture are plain `TEST_F` cases, so each runs once, against tables that were all created together. Nothing in the fixture starts from an older version.

That matters because an upgraded file is a mixture. The header says that a new file gets every table, while an older one gets the upgrade steps for its version. So some tables keep the text an old version wrote, and others are created by a step. A step that made a table without its CHECK clause, or rebuilt `entries` without AUTOINCREMENT, would leave a database that looks right until a bad row arrives.

The upgrade test does not close this gap. Its comment says that it checks the schema, the old rows and the writing of new rows, with the columns compared in sorted order. Column descriptions of the kind that `PRAGMA table_info` gives carry the type, NOT NULL, the default and the key position. They say nothing about CHECK, UNIQUE or AUTOINCREMENT, so only statements that are refused or accepted can show those.

I therefore turn `SchemaConstraints` into a parameterised fixture whose parameter is the starting version, with 0 for a new file. For 1 to 4 it calls `buildVersion` before `migrateSchema`. The alternative is to compare the stored CREATE TABLE text after an upgrade. That would tie the test to how an upgrade reaches its result, and the officers table legitimately differs in text when `user_id` is added by ALTER TABLE. Behaviour is the same promise for every starting version.

The rows fit together well. `oldEntry` has id 1, `device-a`, seq 1 and `uuid-1`, which is exactly what the present fixture inserts for the collisions. So for an upgraded file the fixture leaves that entry to `buildVersion` and inserts its own only when the parameter is 0. The officer is similar: `buildVersion` should store `officer-1` from version 2 on, so the fixture inserts it only below 2, because `insertRow` fails on an existing primary key. The other shared tables go through `upsertRow`, which tolerates an old row. I add a remark beside both constants, since changing their keys would now break tests elsewhere in the file.

`buildVersion` is defined further down, next to the texts of the old versions. I declare it ahead of the fixture instead of moving the constraint tests below it. Moving them would shuffle many lines without changing what they say, and the declaration is a single line.

The fixture also has to fill every table, which it does not do today. Take `INSERT INTO "package"` with id 1. Under the present fixture `package` is empty, so that statement would simply be accepted and a duplicate case could not work. With a `PackageRow` stored under `singleRowId`, which is 1, the same statement is refused with `SQLITE_CONSTRAINT_PRIMARYKEY`. The fixture ends by asserting that each table holds a row, so a table added later without one fails loudly.

With those rows in place I add duplicate-key cases for `package`, `local_officers`, `officer_locks`, `content` and `evidence_files`, and one for the id of `entries`. The entry case takes seq 2 and `uuid-2`, so that only the id collides. An integer primary key is the rowid itself, and SQLite reports a collision there with the same extended code as for a text key, so all six cases expect the same value.

Writing a case for every NOT NULL column by hand would be long and would go stale. `expectedColumns` already describes each column as one string, so a loop over it can set every column to NULL with an UPDATE on the stored row. An UPDATE is better than an INSERT here, because it breaks just the one rule and needs no complete row. Where the string says `notnull`, the update must fail with `SQLITE_CONSTRAINT_NOTNULL`; elsewhere it must be accepted, which also covers an added `user_id`.

One kind of column has to be left out of that loop. A column described as `id INTEGER notnull pk1` is the rowid, and SQLite answers a NULL in an UPDATE of it with a datatype mismatch instead of a constraint error. The `id` of `content_pictures` is described with `pk2`, so it is not an alias and stays in the loop. An exact comparison with the description separates the two cases cleanly.

The truth values get a similar loop over the columns whose description contains `default=0`. Each must refuse 2 and -1 with `SQLITE_CONSTRAINT_CHECK` and accept 1 and 0. Because a loop that matches nothing would pass silently, the test also expects to find four such columns: `acked`, `conflict`, `removed` and `seen_on_server`.

Refusing duplicates is only half of a two-column key. If the rule on `entries` covered `seq` alone, a duplicate of device and seq would still be refused. So I also store `device-a` with seq 2, `device-b` with seq 1, and pictures that share only the kind or only the id with the stored `ship` and 7. Pictures go through `upsertRow`, which would overwrite a colliding row without complaint, so the test compares row counts: both tables must grow by two.

The id test already covers deletion after the schema is in place, and it carries over, because the stored entry has id 1 for every parameter. Deletion before the upgrade needs a test of its own. Starting from an old version with entry 1, the test inserts an entry that gets id 2, deletes it and then upgrades. The next entry must get 3. If the upgrade lost the remembered sequence, the id would be 2 again, which is the fault worth catching. To share the starting state, the building of the old version and the leftover `user_id` column move from `KeepsEveryRow` into the `SchemaUpgrade` fixture.

Three tests now need the same try and catch around a refused statement, so it becomes `expectRefused`, with both code checks and the non-fatal `ADD_FAILURE` kept. The failure text now names the accepted statement, which helps inside the loops. The refusal test also takes the row counts before its cases and compares them at the end, alongside the present check that `entries` still holds one row. What remains to be confirmed is that the upgrade steps create their tables with the full constraints; they probably do, and these tests are what pins it down.

@@ -129,6 +129,39 @@
     return columns;
 }
 
+std::map<std::string, std::int64_t> rowCountsOf(sql::Database &db)
+{
+    std::map<std::string, std::int64_t> counts;
+    for (const std::string &name : tableNamesOf(db)) {
+        sql::Statement statement = db.prepare("SELECT count(*) FROM \"" + name + "\";");
+        statement.step();
+        counts[name] = statement.int64(0);
+    }
+    return counts;
+}
+
+// Sets one column in every row of the table. The column is given as columnsOf describes it, with
+// its name in front, and the value as SQL text.
+std::string updateOf(const std::string &table, const std::string &column, const std::string &value)
+{
+    return "UPDATE \"" + table + "\" SET \"" + column.substr(0, column.find(' ')) + "\" = " + value + ";";
+}
+
+void expectRefused(sql::Database &db, const std::string &sql, int extendedCode)
+{
+    try {
+        db.prepare(sql).run();
+        // ADD_FAILURE records the failure and lets the caller's loop go on, so one accepted
+        // statement does not hide the results of the others.
+        ADD_FAILURE() << "accepted: " << sql;
+    } catch (const sql::SqliteError &error) {
+        // The low byte of an extended code is the primary code: SQLITE_CONSTRAINT_CHECK is
+        // 275, or 256 + 19, and 19 is SQLITE_CONSTRAINT.
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(error.extendedCode(), extendedCode) << error.what();
+    }
+}
+
 // The array size is part of the parameter type, so a ninth name in tableNames() stops this file
 // from compiling until the expectations here are looked at again.
 std::vector<std::string> asStrings(const std::array<std::string_view, 8> &names)
@@ -164,21 +197,46 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
-// Stores the rows that the duplicate cases collide with: device-a with seq 1, uuid-1, the key
-// "lang" and the picture ("ship", 7). The entry takes id 1, on which the id test counts.
-class SchemaConstraints : public SchemaTest
+// Defined below, next to the tables of the old versions.
+void buildVersion(sql::Database &db, int version);
+
+// The parameter is the version from which the database is upgraded, or 0 for a new file. The
+// constraints have to be the same either way, and PRAGMA table_info shows neither CHECK nor UNIQUE
+// nor AUTOINCREMENT, so only statements can tell.
+//
+// Stores at least one row in every table, for the duplicate cases to collide with and for the
+// updates to work on: device-a with seq 1, uuid-1, officer-1 and its lock, the key "lang", the
+// picture ("ship", 7), the evidence e-1, and the single rows of "package" and "content". The entry
+// takes id 1, on which the id test counts.
+class SchemaConstraints : public SchemaTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
+        const int from = GetParam();
+        if (from > 0)
+            buildVersion(db, from);
         migrateSchema(db);
-        insertEntryRow(db, { "device-a", 1, "uuid-1", "task.sign", "{}", "hash-1", 100 });
+
+        // Every old version comes with this entry, and those from 2 on with this officer.
+        if (from == 0)
+            insertEntryRow(db, { "device-a", 1, "uuid-1", "task.sign", "{}", "hash-1", 100 });
+        if (from < 2)
+            insertRow(db, LocalOfficer { "officer-1", "name", "rank", "Deck", "voyage-1", "pin", std::nullopt, 100 });
         upsertRow(db, MetaRow { "lang", "et" });
+        upsertRow(db, PackageRow { singleRowId, "{}", 100 });
+        upsertRow(db, OfficerLock { "officer:officer-1", 1, std::nullopt });
+        upsertRow(db, ContentRow { singleRowId, "v1", QByteArray("gz"), "[]", "{}" });
         upsertRow(db, ContentPictureRow { "ship", 7, "digest", QByteArray("png") });
+        insertRow(db, EvidenceFileRow { "e-1", "own", "deck", "t-1", "photo", "image/jpeg", 10, "sha", std::nullopt,
+                                        std::nullopt, std::nullopt, false, false, 100 });
+
+        for (const auto &[table, count] : rowCountsOf(db))
+            ASSERT_GT(count, 0) << table;
     }
 };
 
-TEST_F(SchemaConstraints, RefuseWhatTheSchemaForbids)
+TEST_P(SchemaConstraints, RefuseWhatTheSchemaForbids)
 {
     struct Case
     {
@@ -206,6 +264,10 @@
           R"(INSERT INTO "entries" ("device_uuid", "seq", "uuid", "kind", "json", "hash", "created_at"))"
           R"( VALUES ('device-b', 1, 'uuid-1', 'k', '{}', 'h', 1);)",
           SQLITE_CONSTRAINT_UNIQUE },
+        { "duplicate entry id",
+          R"(INSERT INTO "entries" ("id", "device_uuid", "seq", "uuid", "kind", "json", "hash", "created_at"))"
+          R"( VALUES (1, 'device-a', 2, 'uuid-2', 'k', '{}', 'h', 1);)",
+          SQLITE_CONSTRAINT_PRIMARYKEY },
         { "NULL json",
           R"(INSERT INTO "entries" ("device_uuid", "seq", "uuid", "kind", "json", "hash", "created_at"))"
           R"( VALUES ('device-a', 2, 'uuid-2', 'k', NULL, 'h', 1);)",
@@ -217,32 +279,43 @@
         { "duplicate picture key",
           R"(INSERT INTO "content_pictures" ("kind", "id", "sha256", "bytes") VALUES ('ship', 7, 'x', x'00');)",
           SQLITE_CONSTRAINT_PRIMARYKEY },
+        { "second package", R"(INSERT INTO "package" ("id", "json", "received_at") VALUES (1, '{}', 1);)",
+          SQLITE_CONSTRAINT_PRIMARYKEY },
+        { "second content",
+          R"(INSERT INTO "content" ("id", "version", "json_gz", "pictures", "content_acked_seq"))"
+          R"( VALUES (1, 'v2', x'00', '[]', '{}');)",
+          SQLITE_CONSTRAINT_PRIMARYKEY },
+        { "duplicate officer",
+          R"(INSERT INTO "local_officers" ("officer_uuid", "name", "rank", "department", "voyage", "pin_hash", )"
+          R"("created_at") VALUES ('officer-1', 'n', 'r', 'd', 'v', 'p', 1);)",
+          SQLITE_CONSTRAINT_PRIMARYKEY },
+        { "duplicate officer lock",
+          R"(INSERT INTO "officer_locks" ("officer_key", "failures") VALUES ('officer:officer-1', 0);)",
+          SQLITE_CONSTRAINT_PRIMARYKEY },
+        { "duplicate evidence uuid",
+          R"(INSERT INTO "evidence_files" ("uuid", "origin", "book", "task_key", "kind", "mime", "bytes", "sha256", )"
+          R"("created_at") VALUES ('e-1', 'own', 'deck', 't', 'photo', 'image/jpeg', 1, 's', 1);)",
+          SQLITE_CONSTRAINT_PRIMARYKEY },
     };
+    const std::map<std::string, std::int64_t> before = rowCountsOf(db);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            db.prepare(c.sql).run();
-            // ADD_FAILURE records the failure and lets the loop go on, so one accepted statement
-            // does not hide the results of the others.
-            ADD_FAILURE() << "accepted";
-        } catch (const sql::SqliteError &error) {
-            // The low byte of an extended code is the primary code: SQLITE_CONSTRAINT_CHECK is
-            // 275, or 256 + 19, and 19 is SQLITE_CONSTRAINT.
-            EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
-            EXPECT_EQ(error.extendedCode(), c.extendedCode) << error.what();
-        }
+        expectRefused(db, c.sql, c.extendedCode);
     }
 
     sql::Statement count = db.prepare(R"(SELECT count(*) FROM "entries";)");
     ASSERT_TRUE(count.step());
     // Just the row from SetUp: none of the refused inserts left anything behind.
     EXPECT_EQ(count.int64(0), 1);
+    // The other tables can hold rows of the old version as well, so they are compared with what
+    // they held before the cases.
+    EXPECT_EQ(rowCountsOf(db), before);
 }
 
 // Rests on AUTOINCREMENT, which remembers the highest id ever given in sqlite_sequence. A plain
 // INTEGER PRIMARY KEY continues from the highest id still in the table and would hand out a
 // deleted one again.
-TEST_F(SchemaConstraints, EntryIdsAreNeverGivenAgain)
+TEST_P(SchemaConstraints, EntryIdsAreNeverGivenAgain)
 {
     EXPECT_EQ(insertEntryRow(db, { "device-a", 2, "uuid-2", "k", "{}", "h", 1 }), 2);
     EXPECT_EQ(insertEntryRow(db, { "device-a", 3, "uuid-3", "k", "{}", "h", 1 }), 3);
@@ -254,6 +327,70 @@
     // 4, so the next one is 5.
     EXPECT_EQ(insertEntryRow(db, { "device-a", 1, "uuid-1", "k", "{}", "h", 1 }), 5);
 }
+
+// Goes through expectedColumns, so that a column added there is tested without a case of its own.
+// An UPDATE of a stored row breaks no rule but the one about NULL.
+TEST_P(SchemaConstraints, TakeNullOnlyWhereTheColumnAllowsIt)
+{
+    for (const auto &[table, columns] : expectedColumns) {
+        for (const std::string &column : columns) {
+            // An INTEGER column that is the whole primary key is the rowid itself. SQLite answers
+            // a NULL there with a datatype mismatch and not with a constraint error.
+            if (column == "id INTEGER notnull pk1")
+                continue;
+            SCOPED_TRACE(table + ": " + column);
+            const std::string update = updateOf(table, column, "NULL");
+            if (column.find(" notnull") != std::string::npos)
+                expectRefused(db, update, SQLITE_CONSTRAINT_NOTNULL);
+            else
+                EXPECT_NO_THROW(db.exec(update));
+        }
+    }
+}
+
+// The truth values are the columns with the default 0.
+TEST_P(SchemaConstraints, TruthValuesAreZeroOrOne)
+{
+    int found = 0;
+    for (const auto &[table, columns] : expectedColumns) {
+        for (const std::string &column : columns) {
+            if (column.find(" default=0") == std::string::npos)
+                continue;
+            ++found;
+            SCOPED_TRACE(table + ": " + column);
+            for (const char *value : { "2", "-1" })
+                expectRefused(db, updateOf(table, column, value), SQLITE_CONSTRAINT_CHECK);
+            for (const char *value : { "1", "0" })
+                EXPECT_NO_THROW(db.exec(updateOf(table, column, value))) << value;
+        }
+    }
+    // "acked", "conflict", "removed" and "seen_on_server". Without this the test would also pass
+    // if the loop found no column at all.
+    EXPECT_EQ(found, 4);
+}
+
+// The duplicate cases would also be refused by a key on one of the two columns alone. Such a key
+// would refuse or overwrite one of these rows.
+TEST_P(SchemaConstraints, TwoColumnKeysTakeRowsThatShareOneColumn)
+{
+    std::map<std::string, std::int64_t> expected = rowCountsOf(db);
+
+    insertEntryRow(db, { "device-a", 2, "uuid-2", "k", "{}", "h", 1 });
+    insertEntryRow(db, { "device-b", 1, "uuid-3", "k", "{}", "h", 1 });
+    upsertRow(db, ContentPictureRow { "ship", 8, "digest", QByteArray("png") });
+    upsertRow(db, ContentPictureRow { "task", 7, "digest", QByteArray("png") });
+
+    // upsertRow reports no collision, so the counts have to show that nothing was overwritten.
+    expected["entries"] += 2;
+    expected["content_pictures"] += 2;
+    EXPECT_EQ(rowCountsOf(db), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndUpgraded, SchemaConstraints, ::testing::Values(0, 1, 2, 3, 4),
+                         [](const auto &info) {
+                             return info.param == 0 ? std::string("NewDatabase")
+                                                    : "Version" + std::to_string(info.param);
+                         });
 
 // The tables of versions 1 to 4 as those versions made them.
 constexpr std::string_view v1Tables
@@ -291,7 +428,8 @@
 const MetaRow oldMeta { "device_uuid", "device-a" };
 const PackageRow oldPackage { singleRowId, R"({"books":{}})", 1700000000 };
 // Marked as acknowledged and with a result, unlike a freshly appended entry. An upgrade that
-// rebuilt the table and let the defaults fill these columns would be noticed.
+// rebuilt the table and let the defaults fill these columns would be noticed. SchemaConstraints
+// counts on the id, the device, the seq and the uuid, which its duplicate cases repeat.
 const EntryRow oldEntry { 1,
                           "device-a",
                           1,
@@ -305,7 +443,7 @@
                           std::string("applied"),
                           std::string("[]") };
 // No user id, because the tables of versions 2 and 3 cannot hold one. After the upgrade the added
-// column must read as NULL for this row.
+// column must read as NULL for this row. SchemaConstraints counts on the officer's uuid.
 const LocalOfficer oldOfficer { "officer-1", "Mari Maasikas", "Chief Officer", "Deck",
                                 "voyage-1",  "$argon2id$x",   std::nullopt,    1700000002 };
 const OfficerLock oldLock { "officer:officer-1", 3, 1700000900 };
@@ -398,21 +536,26 @@
     bool userIdLeftOver = false;
 };
 
+// Builds the old version and leaves the upgrade to the test.
 class SchemaUpgrade : public SchemaTest, public ::testing::WithParamInterface<UpgradeCase>
 {
+protected:
+    void SetUp() override
+    {
+        buildVersion(db, GetParam().from);
+        // Leaves the column in place while the version still says 2 or 3. Adding it a second time
+        // without looking would fail with a duplicate column name.
+        if (GetParam().userIdLeftOver)
+            db.exec(R"(ALTER TABLE "local_officers" ADD COLUMN "user_id" INTEGER NULL;)");
+    }
 };
 
-// Builds the old version, upgrades it, and checks the schema first, then the old rows, and last
-// that new rows can be written. The columns are compared in sorted order because an added column
-// stands elsewhere than in a new table.
+// Upgrades the old version and checks the schema first, then the old rows, and last that new rows
+// can be written. The columns are compared in sorted order because an added column stands
+// elsewhere than in a new table.
 TEST_P(SchemaUpgrade, KeepsEveryRow)
 {
     const UpgradeCase upgrade = GetParam();
-    buildVersion(db, upgrade.from);
-    // Leaves the column in place while the version still says 2 or 3. Adding it a second time
-    // without looking would fail with a duplicate column name.
-    if (upgrade.userIdLeftOver)
-        db.exec(R"(ALTER TABLE "local_officers" ADD COLUMN "user_id" INTEGER NULL;)");
 
     migrateSchema(db);
 
@@ -453,6 +596,20 @@
     EXPECT_EQ(rowsOf<EvidenceFileRow>(db, "evidence_files"), std::vector { evidence });
 }
 
+// The highest id ever given stands in sqlite_sequence and not in "entries" itself. An upgrade that
+// copied the rows into a new table would lose it unless it carried the number over.
+TEST_P(SchemaUpgrade, RemembersTheIdOfADeletedEntry)
+{
+    // The old entry has id 1.
+    EXPECT_EQ(insertEntryRow(db, { "device-a", 2, "uuid-2", "k", "{}", "h", 1 }), 2);
+    db.exec(R"(DELETE FROM "entries" WHERE "id" = 2;)");
+
+    migrateSchema(db);
+
+    // Counted from the rows that are left, this would be 2 again.
+    EXPECT_EQ(insertEntryRow(db, { "device-a", 2, "uuid-2", "k", "{}", "h", 1 }), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEachVersion, SchemaUpgrade,
                          ::testing::Values(UpgradeCase { 1, false }, UpgradeCase { 2, true }, UpgradeCase { 3, true },
                                            UpgradeCase { 4, false }, UpgradeCase { 2, true, true },
